On Windows, a window dragged through the system's move loop stays wherever it is let go. It can end up almost wholly past a screen edge or behind the taskbar. The window draws its own art and is dragged by that art, so little or nothing may be left to take hold of. When such a drag ends with less than half of the window's width or height inside the usable area of its nearest screen, bring it back just far enough that half is there. Windows dropped with more in view should stay exactly where the user put them.

`startSystemMove` releases the mouse capture, sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the window and returns true. The message runs the system's move loop, so the send comes back only once the drag is over. Nothing looks at the result: the function reports success, and the window keeps whatever position the loop gave it.

That matters more here than for an ordinary window. The form starts the move from a left press on its own surface, so the part that can be dragged is part of the picture and not a system title bar. The pointer must stay on the desktop, which sounds like a guarantee, but the desktop includes the strip under the taskbar. A window held near its edge can also be left with only a few pixels showing.

Take a window 400 wide and 300 high on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area runs from 0 to 1040 vertically. Dropped with its top at 1050, it lies entirely below the work area, and today it stays there. With the new check, the largest allowed top is 1040 minus 150, so it moves to 890 and its left coordinate is untouched. Dropped with its left at -390, it shows 10 columns today; the smallest allowed left is 0 plus 200 minus 400, so it comes back to -200.

The natural place for the check is straight after `SendMessageA`, because the final position is settled by then. Constraining the window during the drag would mean intercepting its move messages, and it would make the window stick at edges the user may only be crossing on the way to another screen. Correcting once at the end leaves the drag itself alone. The helper compares the window's rectangle with `rcWork` rather than the full monitor rectangle, since only the work area excludes the taskbar.

I choose half of each dimension, not the whole window, because parking a window partly off screen is a reasonable thing to do. Half also suits a window across the seam of two aligned screens: the one holding most of it has at least half its width. A 401-pixel window at left 1720, with the seam at 1920, has 201 pixels on the second screen. The smallest left allowed there is 1719, so it is not moved. A fraction also needs no scaling for high-density screens, unlike a fixed pixel margin.

The range passed to `std::clamp` must not be inverted. Its lower bound is the area's start plus half minus the length, and its upper bound is the area's end minus half. Twice the halved length never exceeds the length, so the lower bound cannot pass the upper one, even for a window larger than the screen. In that case the window still covers as much of the area as half its length can.

The form can also end a move early through `endSystemMove`, which exists so that closing the window can end the program. The widget may therefore be hidden, or possibly destroyed, by the time the send returns. I take the `HWND` before the send and do not touch the widget pointer afterwards. `IsWindowVisible` is false for a hidden window and for a handle that no longer exists, so both are skipped. A minimised window is skipped too, as its rectangle does not describe where it will reappear.

The return value stays true after a completed move, so the caller's fallback is still chosen as before. One visible effect is that a press without any movement also ends in the check, so a window already out of reach comes back then too. A test of the arithmetic should pin the three positions above and an oversized window. A manual check on Windows should cover a drop behind the taskbar, a drop across two screens, and closing during a drag.

@@ -1,8 +1,11 @@
 // Windows: the layered windows, hinting as on Linux, the shell's own open call and the system's
-// move loop. Where DLLs come from: WindowsDllSearch.cpp.
+// move loop, after which the window is kept within reach. Where DLLs come from:
+// WindowsDllSearch.cpp.
 #include "ui/platform/Platform.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,6 +21,36 @@
 // The key state of the left button as the user's settings have it: the physical right one where
 // they swap the buttons (messages are named by the logical button, key states by the physical).
 int leftButtonKey() { return GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON; }
+
+// Along one axis, the start nearest to the given one that leaves half of the length between low
+// and high, or as much of that half as fits there.
+LONG withHalfInside(LONG start, LONG length, LONG low, LONG high)
+{
+    const LONG half = length / 2;
+    return std::clamp(start, low + half - length, high - half);
+}
+
+// Brings a window left past a screen's edge or behind the taskbar back until half its width and
+// half its height are in the work area of the nearest screen. One across two screens side by side
+// has that half on one of them already, and stays.
+void keepInReach(HWND window)
+{
+    // Closed during the move, the window is hidden or gone; minimized, it has no place of its own.
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return;
+    RECT frame;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& area = screen.rcWork;
+    const LONG left = withHalfInside(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = withHalfInside(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -55,8 +88,12 @@
         return false;
     // The press holds the mouse capture; the move loop needs it back.
     ReleaseCapture();
+    // Taken now: the widget may be gone when the move loop returns.
+    const HWND handle = handleOf(window);
     // The last argument is where the pointer is, which the move loop reads itself: none given.
-    SendMessageA(handleOf(window), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    SendMessageA(handle, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // The move is over once the call returns, and the window is where the user let go of it.
+    keepInReach(handle);
     return true;
 }
 
